The listing benchmark reports wall time and pty bytes for each side. When the listing falls behind the read() loop, nothing tells whether it burned CPU, waited, or read the file from disk. Add a `--costs` option that prints a second table after the first. For each side that ran, it should give median user, system and total CPU time, CPU against wall time and against the read() loop, the benchmark's own CPU time, waits, page faults, and how many runs read from disk. Where the read() loop ran, also print the listing's excess over it in wall and CPU time. Without the option the tables stay as they are.

Today the benchmark keeps two things about a side: the wall times of its runs in `Row::Times`, and the byte count of the last run in `Row::Bytes`. `Time` fills both from the `Result` that `Drained` returns. The table is built from these, so a row shows a median, a best time, the pty bytes and a ratio to the read() loop.

That is enough to judge the goal of at most 8 x the read() loop, but not to act on it. A wall time of 200 ms can be 200 ms of work in the listing's own code, or 50 ms of work and 150 ms of waiting for the pty to be drained. The first calls for a faster scan and the second for fewer bytes or fewer writes. The present row looks the same in both cases.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user time, system time, voluntary context switches, page faults and block reads of the children that have been waited for. `Drained` calls `waitpid` before it returns, so a reading taken before the call and another taken after it differ by exactly the one child that ran in between.

The obvious alternative is `wait4` inside `Drained`, which would hand back the usage of that child directly. That means changing `Result` in a header shared by the benchmarks that write into a pty, for a need that only this one has. The difference of two readings gives the same numbers and stays within this program. Having the child write its own figures into shared memory is no better, because cat and less replace the child's image and could not do it.

The same pair of readings with `RUSAGE_SELF` gives the CPU time of the benchmark process itself, which is mostly the fork and the reads of the pty master. I want that next to the side's own time, because the wall time covers the drain as well. If the drain is the busy party, making the listing cheaper will not shorten the run much.

I put the figures in a small `Cost` struct with a subtraction, and `CostSoFar` takes a reading. `Time` takes one before `Drained` and subtracts it from one taken after. `Drained` reads its own clock at its start and end, so the extra system calls fall outside the measured interval. The readings can therefore be taken on every run, and the option decides only whether they are printed.

Take one run as an example. Suppose the children's totals before it are 120 ms user and 300 ms system, and after it 150 ms and 380 ms, while the run takes 200 ms of wall time. Today the only time kept from it is 200. With the new code the run also has a `Cost` of 30 ms user and 80 ms system. If it is the only run, the second table shows 110.0 for `cpu_ms` and 55 for `busy_%`, so the side spent nearly half of its wall time off the processor.

If the read() loop in that setting takes 40 ms of wall time and 22 ms of CPU time, the first table gives the listing 5.00 in its ratio column, as it does now. The second table gives 5.00 for CPU time as well, since 110 / 22 is 5. The closing line then says that the listing takes 160.0 ms of wall time and 88.0 ms of CPU time more than the loop. The other 72 ms of the excess is waiting.

The busy share can exceed 100%. The DOS services scan file windows on several threads, and the kernel adds up the CPU time of all threads of a process. For this reason I print a percentage and not a column of wall time minus CPU time, which could turn negative and look like a mistake. The comment at the top of the program says so.

For the medians I reuse `Median`, applied to one part of the cost at a time. The total needs its own median: the median of the sums is not in general the sum of the medians, so `user_ms` and `sys_ms` need not add up to `cpu_ms` over several runs. `MedianCost` takes either a data member or the `CpuMs` member function through `std::invoke`, so one helper serves every column.

Disk reads are the exception to medians. If the file is not in the page cache at the start, probably only the first side to read it pays, and a median over five runs hides that completely. So `disk_runs` counts the runs whose `BlocksIn` is above zero, shown as 1/5, for example. A program loaded from disk counts too, so a first run of cat or less may show there even when the log itself is cached.

With `--only-listing` the read() loop has no runs. `Median` indexes into its vector, so it must not be called on an empty one. `PrintCosts` uses 0 as the loop's CPU time when its `Costs` is empty, prints 0.00 in the ratio column as the first table does, and leaves out the closing line. Rows without runs, such as the peers when they are not asked for, are skipped in both tables. The call has to stand before the early return for `onlyListing`, or the option would do nothing in that mode.

The option needs its own branch in the argument loop. At present an unknown word falls through to `std::atoi`, so `--costs` would be read as 0 and quietly set the run count to 1. The usage text and the comment at the top have to name the option too. In `Row`, the new `Costs` member goes last and has an initialiser, so the existing initialisations with a name and an empty list of times remain valid.

A check should run the benchmark on a small log with `--costs`, and compare the set of rows in the two tables. It should also run `--only-listing --costs` and expect a single row, no closing line and exit code 0. Without the option there must be no second table. The CPU figures themselves should not be pinned, because the kernel may split user and system time by sampling, and short runs then divide roughly.

@@ -12,9 +12,17 @@
 // from the fork to the drained end. Medians (and best) of RUNS runs; the
 // ratio compares medians with the read() loop's.
 //
-//   logview_list_bench PATH [RUNS] [--peers [--peer-runs N]] [--only-listing]
+// With --costs a second table tells where the time of each side went, in
+// medians again: its CPU time in user code, in the kernel and in all; that
+// total against its wall time (above 100% when several of its threads run at
+// once) and against the read() loop's; the CPU time of this process for the
+// fork and the drain; how often the side waited, its page faults, and how
+// many of its runs read from a disk.
+//
+//   logview_list_bench PATH [RUNS] [--peers [--peer-runs N]] [--only-listing] [--costs]
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,24 +99,98 @@
   close(file);
 }
 
+// What a run cost beside its wall time, as the kernel accounts for it.
+struct Cost {
+  double UserMs = 0;    // the side's process, all its threads
+  double SystemMs = 0;  // the kernel on its behalf
+  double DrainMs = 0;   // this process: the fork and the reads of the pty
+  double Waits = 0;     // times the side gave the processor up to wait
+  double Faults = 0;    // its page faults, with and without a disk read
+  double BlocksIn = 0;  // blocks read from a disk for it
+
+  double CpuMs() const { return UserMs + SystemMs; }
+  friend Cost operator-(const Cost& a, const Cost& b) {
+    return {a.UserMs - b.UserMs, a.SystemMs - b.SystemMs, a.DrainMs - b.DrainMs,
+            a.Waits - b.Waits,   a.Faults - b.Faults,     a.BlocksIn - b.BlocksIn};
+  }
+};
+
+double InMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The cost so far of all the sides run, and of this process. The kernel adds
+// a child to the sum once it is waited for, which Drained does before it
+// returns: the difference of two readings around it is that child's cost.
+Cost CostSoFar() {
+  rusage sides{};
+  rusage self{};
+  getrusage(RUSAGE_CHILDREN, &sides);
+  getrusage(RUSAGE_SELF, &self);
+  Cost cost;
+  cost.UserMs = InMs(sides.ru_utime);
+  cost.SystemMs = InMs(sides.ru_stime);
+  cost.DrainMs = InMs(self.ru_utime) + InMs(self.ru_stime);
+  cost.Waits = static_cast<double>(sides.ru_nvcsw);
+  cost.Faults = static_cast<double>(sides.ru_minflt + sides.ru_majflt);
+  cost.BlocksIn = static_cast<double>(sides.ru_inblock);
+  return cost;
+}
+
 struct Row {
   const char* What;
   std::vector<double> Times;
   std::size_t Bytes = 0;
+  std::vector<Cost> Costs{};  // run by run, as Times
 };
 
 template <class Child>
 void Time(Row& row, Child child, std::string_view typed = {}) {
+  const Cost before = CostSoFar();
   const Result result = Drained(child, typed);
+  row.Costs.push_back(CostSoFar() - before);
   row.Times.push_back(result.Milliseconds);
   row.Bytes = result.Bytes;
 }
 
+// The median over the row's runs of one part of their cost.
+template <class Part>
+double MedianCost(const Row& row, Part part) {
+  std::vector<double> values;
+  for (const Cost& cost : row.Costs) values.push_back(std::invoke(part, cost));
+  return Median(values);
+}
+
+// The table of --costs. Without runs of the read() loop (--only-listing) the
+// ratio to it is 0, as in the first table, and the last line is left out.
+void PrintCosts(const std::array<const Row*, 4>& rows, const Row& listing, const Row& limit) {
+  const double limitCpu = limit.Costs.empty() ? 0 : MedianCost(limit, &Cost::CpuMs);
+  std::printf("%-28s %8s %8s %8s %6s %8s %8s %8s %8s %9s\n", "what", "user_ms", "sys_ms",
+              "cpu_ms", "busy_%", "x_read()", "drain_ms", "waits", "faults", "disk_runs");
+  for (const Row* row : rows) {
+    if (row->Costs.empty()) continue;
+    const double cpu = MedianCost(*row, &Cost::CpuMs);
+    // Counted, not a median: one cold run among many must show.
+    const auto diskRuns = std::count_if(row->Costs.begin(), row->Costs.end(),
+                                        [](const Cost& cost) { return cost.BlocksIn > 0; });
+    std::printf("%-28s %8.1f %8.1f %8.1f %6.0f %8.2f %8.1f %8.0f %8.0f %7td/%zu\n", row->What,
+                MedianCost(*row, &Cost::UserMs), MedianCost(*row, &Cost::SystemMs), cpu,
+                100 * cpu / Median(row->Times), limitCpu > 0 ? cpu / limitCpu : 0.0,
+                MedianCost(*row, &Cost::DrainMs), MedianCost(*row, &Cost::Waits),
+                MedianCost(*row, &Cost::Faults), diskRuns, row->Costs.size());
+  }
+  if (limit.Costs.empty()) return;
+  std::printf("the listing beyond the read() loop: %.1f ms of wall time, %.1f ms of CPU time\n",
+              Median(listing.Times) - Median(limit.Times),
+              MedianCost(listing, &Cost::CpuMs) - limitCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [RUNS] [--peers [--peer-runs N]] [--only-listing]\n",
+    std::fprintf(stderr,
+                 "usage: %s PATH [RUNS] [--peers [--peer-runs N]] [--only-listing] [--costs]\n",
                  argv[0]);
     return 2;
   }
@@ -116,6 +199,7 @@
   int peerRuns = -1;  // as many as runs
   bool peers = false;
   bool onlyListing = false;
+  bool costs = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peers") == 0) {
       peers = true;
@@ -123,6 +207,8 @@
       peerRuns = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only-listing") == 0) {
       onlyListing = true;
+    } else if (std::strcmp(argv[i], "--costs") == 0) {
+      costs = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -168,13 +254,15 @@
       path.c_str(), static_cast<long long>(status.st_size), runs, *privateKb);
   std::printf("%-28s %10s %10s %12s %9s\n", "what", "median_ms", "best_ms", "pty_bytes",
               "x_read()");
-  for (const Row* row : {&listing, &limit, &cat, &less}) {
+  const std::array<const Row*, 4> rows{&listing, &limit, &cat, &less};
+  for (const Row* row : rows) {
     if (row->Times.empty()) continue;
     const double median = Median(row->Times);
     const double best = *std::min_element(row->Times.begin(), row->Times.end());
     std::printf("%-28s %10.1f %10.1f %12zu %9.2f\n", row->What, median, best, row->Bytes,
                 limitMs > 0 ? median / limitMs : 0.0);
   }
+  if (costs) PrintCosts(rows, listing, limit);
   if (onlyListing) return 0;
   const double ratio = Median(listing.Times) / limitMs;
   std::printf("goal: the listing at most 8 x the read() loop: %.2f x, %s\n", ratio,
